The hand-over tests for the grid's edits pass when no step is ever checked, because a clock that never runs also leaves zero bad steps. Edits should begin only once the playing pattern has had a step checked, and the test should fail if that does not happen in reasonable time.

`check` raises `badSteps` only when a step began in the block, the step is not negative, the loop is the same before and after the block, and the step lies outside that loop. A `badSteps` of zero therefore has two meanings: the steps were checked and were fine, or no step was ever checked. `start` also returns as soon as the audio thread object exists, so the first edits may land before the pattern has moved at all.

I count the steps that `check` actually judges and let `start` wait until that count leaves zero. Polling `engine.currentStep` from the test thread would be shorter, but it would only show that the clock moved, not that the comparison with the loop ran. Requiring a count at the end of a test would be less reliable: where a test keeps moving the loop, steps that begin during a move are deliberately not judged. While `start` waits, the test thread makes no edits, so the loop should stay still and the first step should count.

Take a loop from 0 to 8. If step 3 begins, `badSteps` stays 0 today and tells us nothing more; with the change, `judgedSteps` also becomes 1 and `start` returns. If step 9 begins, `badSteps` still becomes 1, because the bounds are the same. If `currentStep` stays at -1, `badSteps` is 0 today and that check passes; with the change, `start` gives up after ten seconds and the expectation fails with its own message.

The wait needs a deadline so that a stopped clock fails the test instead of hanging it. I use `EXPECT_GT` because a fatal assertion would only leave `start`, not the test that calls it. The counter is atomic because the audio thread writes it while the test thread reads it. Blocks played during the wait count towards `blocks()`, so a test that runs until a given number of blocks reaches it a little sooner.

@@ -48,6 +48,12 @@
                 check(before);
                 if (paced) std::this_thread::sleep_for(std::chrono::microseconds(1450));
             });
+        // The edits begin on a pattern that runs: until check() has judged a step, a
+        // badSteps of 0 says nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (judgedSteps.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(judgedSteps.load(), 0) << "no step was checked before the edits began";
     }
     void stop()
     {
@@ -55,6 +61,7 @@
     }
     int blocks() const { return audio ? audio->blockCount() : 0; }
 
+    std::atomic<int> judgedSteps{0}; // steps check() compared with the loop
     std::atomic<int> badSteps{0};
     std::atomic<int> badZones{0};
     std::atomic<int> skipped{0};
@@ -79,8 +86,11 @@
         const Loop now = loop();
         const bool began = step != lastStep;
         lastStep = step;
-        if (began && step >= 0 && now == before && (step < now.first || step >= now.last))
-            badSteps.fetch_add(1);
+        if (began && step >= 0 && now == before)
+        {
+            judgedSteps.fetch_add(1);
+            if (step < now.first || step >= now.last) badSteps.fetch_add(1);
+        }
         for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
             if (const PtZone* z = engine.playingZone[lane].load())
                 if (z->start.load() > 31 || z->end.load() > 31 || z->start.load() > z->end.load())
